The timer and pausable clock tests leave gaps that a broken clock could slip through. A comment says the ordinary time stays at 0 after a paused Reset, but nothing checks it once time has passed. Also unchecked are a second pause and resume, time passing while a fixed clock is paused, Reset on a running clock that has been paused before, Restart on a stopped timer, and the last millisecond before the 32-bit wrap. Please cover these cases with exact values, reading both the ordinary and the raw time of the clock, so that a regression in the offset or fixed-time handling fails a test.

The weakness is in what the tests expect, not in the clock. CPausableClock keeps a timer that runs on underneath, plus an offset that Resume picks so that the clock continues from its frozen value. Several of the present checks use values for which a wrong offset, or a fixed time left in force, gives the same answer as a right one. I want to choose steps where the two answers differ.

The clearest case is the paused Reset. The comment there says that the raw time moves on while the ordinary one stays 0, yet after the 12 ms step the test reads just the raw time. A clock whose ordinary reading also ran to 12 would pass. Reading GetTimeMs at that point closes the gap. I also check IsFixed and then call Resume, because a paused reading of 0 says little about a leftover fixed time. After 8 more milliseconds both readings must be 8, whereas a surviving fixed value of 99 would show up in the ordinary one.

The pause test ends with a Resume on a clock that is not paused and a reading of 5500. The case I miss most is a further pause after that. The first time a clock is resumed, its offset is probably still zero, so the raw time and the timer's own time are equal, and an implementation that computes the new offset from the wrong one of the two cannot be told from a correct one. The second time, they differ.

With the values I plan, the timer is at 9200 when the second pause begins and the clock is at 6200, so the offset is -3000. After 4000 ms of pause the timer is at 13200 and the raw time at 10200. A correct Resume sets the offset to 6200 - 13200 = -7000, and 300 ms later both readings are 6500. A faulty Resume that subtracts the raw time instead gets 6200 - 10200 = -4000 and reads 9500. The present checks stop before this situation arises, while the new ones fail on it. I check the microsecond readings here too, since they have to apply the same offset at a different scale.

In the fixed-time test, Pause is followed directly by Resume. No time passes between them, so the test never shows that a paused clock with a fixed time drops the time spent paused. I let 50 ms pass there. The ordinary reading must stay 7 while the raw one goes from 200 to 250. Resume then brings the raw time to 7, and 10 ms later it is 17 while the ordinary reading is still 7. This also shows that Resume leaves the fixed time in force until Start, which IsFixed confirms directly.

StopTimer and the following Start are read through GetRawTimeMs alone. The clock is neither paused nor fixed there, so the ordinary reading should follow the timer: 25 while it stands, then 5 after it starts again from zero. Adding GetTimeMs beside each raw reading makes the test say what these calls do to both values.

Reset deserves a separate test on a running clock, because its contract is to go back to zero and keep the paused flag. The offset matters most there. I run the clock for 300 ms, pause it for 200, resume it and run it for 50 more. The timer is then at 550 and both readings are 350, so the offset is -200. If Reset restarted the timer but kept the offset, both readings would be -200 right away. The test expects 0 from each, then 30 after 30 ms, and it expects the clock to be still unpaused.

For the timer, Restart is documented as counting from now whether the timer runs or not. The call at the end of the timer test is probably made on a running timer, since no Stop stands just before it. I stop the timer, let 600 microseconds pass, and then call Restart. It must report that it runs and read 25 after 25 more microseconds, so neither the earlier 40 nor the 600 is counted.

The wrap test jumps straight to 2^31 milliseconds and expects INT32_MIN. That shows the wrapped value but not that the last representable millisecond is still right. I split the jump into 2^31 - 1 and a final 1, expecting INT32_MAX after the first step and INT32_MIN after the second. The total time is the same, so the microsecond expectation that follows still holds. The raw milliseconds go through the same 32-bit type, so I check them at the wrap as well.

I considered putting these cases into one long scenario, but a failure there would be hard to trace to a single call. Extending the existing tests where their state already fits keeps each expectation near the call that causes it. Just the running Reset gets its own test, because it needs an offset from an earlier pause, which would complicate the paused scenario.

I deliberately leave out Start on a paused clock that has already run, and a pause held across the 32-bit wrap. The first is described as unpausing, without a promise about which value the clock continues from, and the second depends on how a wrapped paused value turns into microseconds. Pinning either would mean guessing at a contract, so I keep to what the clock and timer promise in their declarations.

Nothing in the program has to change for this. The tests call public methods that already exist, including IsRunning, IsPaused and GetRawTimeUs, and they take time from CManualTimeSource, so the new cases are as exact as the present ones and add no real waiting. If one of them fails, the first suspect should be how Resume or Reset sets the offset.

@@ -39,6 +39,15 @@
     timer.Restart();
     time.AdvanceMicroseconds(40);
     EXPECT_EQ(timer.GetElapsedMicroseconds(), 40);
+
+    // Restart works on a stopped timer too: it runs again, and neither the 40 nor the 600 count.
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    time.AdvanceMicroseconds(600);
+    timer.Restart();
+    EXPECT_TRUE(timer.IsRunning());
+    time.AdvanceMicroseconds(25);
+    EXPECT_EQ(timer.GetElapsedMicroseconds(), 25);
 }
 
 TEST(Timer, ConvertsTicksWithoutOverflow)
@@ -83,6 +92,24 @@
 
     clock.Resume();  // not paused: nothing changes
     EXPECT_EQ(clock.GetTimeMs(), 5500);
+    EXPECT_EQ(clock.GetRawTimeMs(), 5500);
+
+    // The second pause begins with the timer at 9200 and the clock at 6200, so the raw time and
+    // the timer differ. Resuming must still continue from the paused 6200.
+    time.AdvanceMilliseconds(700);
+    clock.Pause();
+    EXPECT_TRUE(clock.IsPaused());
+    time.AdvanceMilliseconds(4000);
+    EXPECT_EQ(clock.GetTimeMs(), 6200);
+    EXPECT_EQ(clock.GetRawTimeMs(), 10200);
+    EXPECT_EQ(clock.GetRawTimeUs(), 10200000);
+    clock.Resume();
+    EXPECT_FALSE(clock.IsPaused());
+    time.AdvanceMilliseconds(300);
+    EXPECT_EQ(clock.GetTimeMs(), 6500);
+    EXPECT_EQ(clock.GetTimeUs(), 6500000);
+    EXPECT_EQ(clock.GetRawTimeMs(), 6500);
+    EXPECT_EQ(clock.GetRawTimeUs(), 6500000);
 }
 
 TEST(PausableClock, FixedTimeOverridesReadingsButNotRawOnes)
@@ -98,8 +125,15 @@
 
     // A pause freezes the fixed value; after a resume and Start the clock continues from it.
     clock.Pause();
-    clock.Resume();
+    time.AdvanceMilliseconds(50);
+    EXPECT_EQ(clock.GetTimeMs(), 7);
+    EXPECT_EQ(clock.GetRawTimeMs(), 250);
+    // The resume moves the raw time to 7 as well, but leaves the fixed time in force.
+    clock.Resume();
+    EXPECT_EQ(clock.GetRawTimeMs(), 7);
     time.AdvanceMilliseconds(10);
+    EXPECT_TRUE(clock.IsFixed());
+    EXPECT_EQ(clock.GetRawTimeMs(), 17);
     EXPECT_EQ(clock.GetTimeMs(), 7);
     clock.Start();
     EXPECT_FALSE(clock.IsFixed());
@@ -124,9 +158,12 @@
     time.AdvanceMilliseconds(50);
     // StopTimer holds the raw time at 25 although 50 ms more have passed.
     EXPECT_EQ(clock.GetRawTimeMs(), 25);
+    // The clock is not paused, so the ordinary time follows the timer and stands still too.
+    EXPECT_EQ(clock.GetTimeMs(), 25);
     clock.Start();  // the timer starts again from zero
     time.AdvanceMilliseconds(5);
     EXPECT_EQ(clock.GetRawTimeMs(), 5);
+    EXPECT_EQ(clock.GetTimeMs(), 5);
 
     clock.SetFixedTime(99);
     clock.Pause();
@@ -137,6 +174,37 @@
     // Reset restarts the timer even while paused, so the raw time moves on as the ordinary one
     // stays 0.
     EXPECT_EQ(clock.GetRawTimeMs(), 12);
+    EXPECT_EQ(clock.GetTimeMs(), 0);
+
+    // The fixed 99 is gone for good: a resume continues from 0.
+    EXPECT_FALSE(clock.IsFixed());
+    clock.Resume();
+    time.AdvanceMilliseconds(8);
+    EXPECT_EQ(clock.GetTimeMs(), 8);
+    EXPECT_EQ(clock.GetRawTimeMs(), 8);
+}
+
+TEST(PausableClock, ResetOfARunningClockDropsTheOffset)
+{
+    CManualTimeSource time;
+    CPausableClock clock(false, time);
+    time.AdvanceMilliseconds(300);
+    clock.Pause();
+    time.AdvanceMilliseconds(200);
+    clock.Resume();
+    time.AdvanceMilliseconds(50);
+    // The timer stands at 550; the resume took the 200 spent paused off both readings.
+    EXPECT_EQ(clock.GetTimeMs(), 350);
+    EXPECT_EQ(clock.GetRawTimeMs(), 350);
+
+    // If the offset of -200 outlived the Reset, the readings would start at -200.
+    clock.Reset();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTimeMs(), 0);
+    EXPECT_EQ(clock.GetRawTimeMs(), 0);
+    time.AdvanceMilliseconds(30);
+    EXPECT_EQ(clock.GetTimeMs(), 30);
+    EXPECT_EQ(clock.GetRawTimeMs(), 30);
 }
 
 TEST(PausableClock, MillisecondsWrapAt32Bits)
@@ -145,8 +213,11 @@
     CPausableClock clock(false, time);
     // 2^31 is one more than a signed 32-bit value holds, so the milliseconds wrap to INT32_MIN.
     // The microseconds are 64-bit and stay right.
-    time.AdvanceMilliseconds(int64_t{1} << 31);
+    time.AdvanceMilliseconds((int64_t{1} << 31) - 1);
+    EXPECT_EQ(clock.GetTimeMs(), INT32_MAX);
+    time.AdvanceMilliseconds(1);
     EXPECT_EQ(clock.GetTimeMs(), INT32_MIN);
+    EXPECT_EQ(clock.GetRawTimeMs(), INT32_MIN);
     EXPECT_EQ(clock.GetTimeUs(), (int64_t{1} << 31) * 1000);
 }
 
